The update flow tests bring a flow into the failed state but mostly stop there. They barely cover what a later release check does to a failed update. They also do not follow the retry after a failed download or a failed installer start, so a retry could inherit the old percent, accept a late result or keep a stale cancel handle unnoticed. Please extend the existing tests so that a failed update is followed through later checks and through its retry, including progress, results and cancellation. The flow itself must stay as it is.

A failed update is not an end state. The user can retry it, and the release timer can run another check while the failure is still on display. The tests reach UpdateState::Failed in several places, but the lines that do so check the message or the offer and then finish. What I want to pin down is the way out of that state, because that is where leftovers of the first download could leak into the second.

The table of check starts has a single Start::failed row: a forced check with an API client, which runs, sets the mandatory flag and opens the dialog. The rows above it show a ready update treated differently when the check is unforced or when the client is missing. I want the same distinctions for a failed update. An unforced check gets a ticket and leaves both flags alone. A forced one without a client gets no ticket but still sets both flags. An unforced one without a client does nothing.

The result table is the second gap. Its switch has a Want::failed branch, but that branch asks only whether the state is Failed. A failed update also carries a message, and a check that fails later produces an error text of its own. If the flow put the check's error into the state, the dialog would describe the wrong problem and the present assertion would still hold. So the branch has to compare the message as well, and the table needs rows that reach it.

I settle on four rows. A failed update stays failed after a forced check that finds nothing newer, after an unforced check that ends in an error, after the same error when the update is mandatory, and after a forced check that ends in an error. The two forced rows end mandatory with the dialog open, since asking for the check already sets that. None of the four empties the updates folder or starts a download, and the three error rows each produce an error line.

The message comparison relies on the text with which the helper fails its download, 安装包校验失败. With the row for an unforced error, the state must still hold exactly that text while the error line carries the check's own text. Because the branch now dereferences the Failed pointer, its state check has to become an ASSERT_TRUE. Otherwise a wrong state would crash the test program instead of reporting a failed expectation.

Progress is the third place. UpdateFlow keeps the shown percent in a member of its own, outside the Downloading state, so a new download is only right if that member starts again too. Take an offer of 1000 bytes. The first download reports 10 bytes, which is 1 percent, and then fails. The retry also reports 10 bytes. This must count as a change and store 10. If the old 1 percent survived, the call would return false and the count would stay at 0 until 20 bytes arrive.

The present progress lines end with an offer of size 0, where one byte gives a stored count of 1. Nothing there involves a second download, so the leftover percent would pass unnoticed. I choose 10 bytes on both sides deliberately. Had the first download reached 50 percent, a plain inequality against the old value would accept 1 percent even without a reset, and the test would prove much less.

The same scenario can cover late progress. The header says that progress without the running download's generation changes nothing. After the failure no download is running, so 500 bytes under the first generation must be refused. Once the retry runs, the same call must be refused again, and the retry's count must still be 0. These two calls exercise different situations: one meets a Failed state, the other a Downloading state with another generation.

For results, the present lines finish with a failed download that is not mandatory and a closed dialog. I continue from there with install_update, which downloads a failed update again. The retry must carry a new generation. A success that arrives late for the first download must return false and leave the retry running. Then the retry's own result must make the flow Ready with the retry's path and without the mandatory flag, which shows that a failure can be fully recovered from.

A failed installer start deserves the same step. The comment there already says that keeping the offer in Failed lets a later install_update download the release again, but the assertions stop at the offer. I add that request and expect no launch, a retry for release 19, and a state whose generation matches the one handed out. The launch must be absent because the installer that could not be started is no longer offered as ready.

The cancel handle is the last piece. The header promises that the handle is dropped with the download's result, and that destroying the flow cancels the running download. The present lines check a handle that never matched a download, which is cancelled at once. With a retry I can check both promises together: the failed download's handle must stay uncancelled after the flow is gone, while the retry's handle must be uncancelled before that and cancelled afterwards.

I considered one new test for the whole story, but each part already has a place with the right helpers and neighbouring cases, and a failure there points straight at the rule that broke. I also leave the flow's treatment of a missing client during an arriving offer alone, because that is a separate question from what follows a failure. The production code needs no change. The expectations rest on the header's contract and on the behaviour that the neighbouring ready rows already require, so they should probably hold as the flow stands.

@@ -100,6 +100,11 @@
       {Start::ready, false, true, true, false, false},
       {Start::ready, true, false, false, true, true},
       {Start::failed, true, true, true, true, true},
+      // A failed update answers like a ready one: the timer may check again without touching the
+      // flags, and a forced check sets both even when there is no client to run it.
+      {Start::failed, false, true, true, false, false},
+      {Start::failed, true, false, false, true, true},
+      {Start::failed, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -157,6 +162,16 @@
        false, false, true},
       {"ready, forced, error", Start::ready, false, true, check_error(), Want::ready, 19, true,
        false, false, true, true},
+      // A failed update stays failed, and so can still be retried, unless an unforced check finds
+      // nothing newer or a check brings an offer.
+      {"failed, forced, nothing newer", Start::failed, false, true, nothing_newer(), Want::failed,
+       19, true, false, false, true, false},
+      {"failed, error", Start::failed, false, false, check_error(), Want::failed, 19, false, false,
+       false, false, true},
+      {"failed mandatory, error", Start::failed, true, false, check_error(), Want::failed, 19, true,
+       false, false, true, true},
+      {"failed, forced, error", Start::failed, false, true, check_error(), Want::failed, 19, true,
+       false, false, true, true},
       {"idle, offer", Start::idle, false, false, found(19, false), Want::downloading, 19, false,
        false, true, false, false},
       {"idle, mandatory offer", Start::idle, false, false, found(19, true), Want::downloading, 19,
@@ -210,7 +225,10 @@
         EXPECT_EQ(s.get<UpdateState::Ready>()->path, fs::path("/u/Vantorel-Setup-19.exe"));
         break;
       case Want::failed:
-        EXPECT_TRUE(s.is<UpdateState::Failed>());
+        ASSERT_TRUE(s.is<UpdateState::Failed>());
+        // The message from flow_in is still there: the check's own error goes to the error line
+        // and does not replace the reason why the download failed.
+        EXPECT_EQ(s.get<UpdateState::Failed>()->message, "安装包校验失败");
         break;
     }
     // Version 0 marks the rows that end in Idle, where there is no offer to read.
@@ -277,6 +295,21 @@
   auto zero = empty.download_update(offer(19, 0), false, true);
   EXPECT_TRUE(empty.apply_progress(zero.start->generation, 1));
   EXPECT_EQ(empty.state().get<UpdateState::Downloading>()->downloaded, 1u);
+
+  // A retry counts from zero again. Both downloads report the same 1 percent, so a percent left
+  // over from the failed one would hide the retry's first step.
+  UpdateFlow retried;
+  auto first = retried.download_update(offer(19, 1000), false, true);
+  EXPECT_TRUE(retried.apply_progress(first.start->generation, 10));
+  EXPECT_TRUE(retried.apply_download_result(first.start->generation, fail("更新下载中断")));
+  // Late progress of the failed download counts neither before the retry nor during it.
+  EXPECT_FALSE(retried.apply_progress(first.start->generation, 500));
+  auto retry = retried.install_update(false, true).retry;
+  ASSERT_TRUE(retry.start.has_value());
+  EXPECT_FALSE(retried.apply_progress(first.start->generation, 500));
+  EXPECT_EQ(retried.state().get<UpdateState::Downloading>()->downloaded, 0u);
+  EXPECT_TRUE(retried.apply_progress(retry.start->generation, 10));
+  EXPECT_EQ(retried.state().get<UpdateState::Downloading>()->downloaded, 10u);
 }
 
 TEST(UpdateFlow, DownloadResultsOfTheRunningDownloadOnly) {
@@ -314,6 +347,18 @@
   EXPECT_EQ(failed->message, "更新下载中断: 连接被重置");
   // A download that is not mandatory ends quietly.
   EXPECT_FALSE(failing.dialog_open());
+
+  // The retry is a download of its own: a late success of the failed one does not end it.
+  auto retry = failing.install_update(false, true).retry;
+  ASSERT_TRUE(retry.start.has_value());
+  EXPECT_NE(retry.start->generation, second.start->generation);
+  EXPECT_FALSE(failing.apply_download_result(second.start->generation, fs::path("/u/late.exe")));
+  EXPECT_EQ(generation_of(failing), retry.start->generation);
+  EXPECT_TRUE(failing.apply_download_result(retry.start->generation, fs::path("/u/retry.exe")));
+  const auto* recovered = failing.state().get<UpdateState::Ready>();
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->path, fs::path("/u/retry.exe"));
+  EXPECT_FALSE(recovered->mandatory);
 }
 
 TEST(UpdateFlow, Installing) {
@@ -376,6 +421,12 @@
   // The offer moves into the Failed state, which lets a later install_update download the same
   // release again.
   EXPECT_EQ(failed->offer, offer(19));
+  // That next request downloads and does not launch the installer that would not start.
+  auto again = started.install_update(false, true);
+  EXPECT_FALSE(again.launch.has_value());
+  ASSERT_TRUE(again.retry.start.has_value());
+  EXPECT_EQ(again.retry.start->offer, offer(19));
+  EXPECT_EQ(generation_of(started), again.retry.start->generation);
 }
 
 TEST(UpdateFlow, MandatoryLastsUntilIdle) {
@@ -416,6 +467,23 @@
   // stored.
   flow.attach_download(3, stale);
   EXPECT_TRUE(stale->cancelled());
+
+  // A handle is dropped with its download's result, so after a failure and a retry the end of the
+  // flow cancels the retry alone.
+  auto ended = std::make_shared<TransferCancel>();
+  auto running = std::make_shared<TransferCancel>();
+  {
+    UpdateFlow failing;
+    auto begun = failing.download_update(offer(19), false, true);
+    failing.attach_download(begun.start->generation, ended);
+    EXPECT_TRUE(failing.apply_download_result(begun.start->generation, fail("更新下载中断")));
+    auto retry = failing.install_update(false, true).retry;
+    ASSERT_TRUE(retry.start.has_value());
+    failing.attach_download(retry.start->generation, running);
+    EXPECT_FALSE(running->cancelled());
+  }
+  EXPECT_FALSE(ended->cancelled());
+  EXPECT_TRUE(running->cancelled());
 }
 
 }  // namespace
